peerd does not speak until it has taken over both its rule root and its peer root, and it waits for them without end. If one stays unavailable, the process keeps running without speaking, and a supervisor sees nothing wrong. Please add an option, `--take-over-within SECONDS`, that bounds this wait. When the time is up and a root is still missing, peerd should name each missing root on standard error and end with the failed status. Once both roots are taken, the limit no longer matters. The default, 0, keeps today's unlimited wait.

The daemon becomes useful only in `begin`, which builds the speaker. Both root callbacks call it, and it returns at once while `rules_.isTaken()` or `peers_.isTaken()` is false. That is right for ordering, but nothing limits how long the process may stay in that state. If one root is never taken, `begin` never gets past its first condition and `daemon_.run()` simply goes on.

From outside, this looks healthy. The process is alive, and its pid file is written if one was asked for, because `run` writes it before entering the loop. The exit status does not help either: the code after `Program( ... ).run()` returns `ExitStatus::good` unconditionally, so even a daemon that an operator finally stops reports success although it never spoke.

The state is easy to reach. A mount keeps trying while nobody listens or while another agent writes the same root, so a second daemon started with the same root names probably waits for as long as the first one lives. Retrying is sensible for a short handover, so I don't want to turn the first refusal into a failure. What is missing is a limit that the operator chooses.

I can't put the check into `begin` itself, because `begin` runs only when a root has been taken. The case I care about is the one where that call never comes. Something has to wake up on its own, and the event loop already offers that: a handler may return a negative descriptor and a `due` time, and `ready` is called when the time has come.

So I add a small `Deadline` handler. It registers itself in its constructor, removes itself in its destructor and runs an action once. I could make `Program` the handler instead, but then it would need its own bookkeeping for when to add and remove itself. With a separate object in a `std::optional`, having a deadline and being registered with the loop are the same thing.

The deadline is created in `run`, right before `daemon_.run()`, and only when `takeOverWithin` is not 0. With the default, no handler is added, the wait stays unlimited and the status stays good. The clock is the event loop's steady clock, so setting the system time does not shorten or lengthen the wait. The largest `U32` number of seconds, about 4.29 billion, still fits when it is added to a nanosecond time point.

When the time comes, `tooLate` sets `status_` to failed, writes a line for each root that is not taken, and stops the loop. Stopping the loop directly is enough because no speaker exists at that point, so there are no sessions to say goodbye to. `ExitStatus::failed` is documented as the status whose reason is on standard error, which is exactly what those lines provide.

Take `--take-over-within 30` with the default names, where `flowspec/bgp` is taken after one second and `flowspec/peers` never is. Without a limit, the first call of `begin` returns, no second call follows, and the process idles until a signal ends it with status 0. With the limit, `begin` returns in the same way, but after 30 seconds the daemon writes "peerd: flowspec/peers: not taken over within 30 s" and ends with status 1. The rules root is not mentioned, because it is taken. If neither root had been taken, there would be two lines.

Now take the same option with both roots taken after four seconds. The second call of `begin` passes the condition, resets `deadline_` and builds the speaker. The handler is gone from the loop, so nothing happens at 30 seconds. The reset has to come before the speaker is built, so that the limit covers the takeover and nothing that follows it. A database that goes away later is not affected, since the deadline no longer exists.

There is one narrow race. `stop` only marks the loop as stopped, so other handlers may still be called in the same turn after the deadline has fired. If the last root is taken just then, `begin` would build a speaker in a process that has already announced its failure. I therefore make `begin` return when `status_` is no longer good. In the opposite order, `begin` removes the deadline first, and the loop allows a handler to be removed by another handler during a turn.

The deadline must also not fire twice. `ready` sets `due_` to `time_point::max()` before it calls the action, so the handler asks for no further call even if the loop were to take another turn. The action does not destroy the deadline, so the `std::function` is not destroyed while it runs.

Object lifetime matters as well. `deadline_` holds a reference to the daemon's loop, so it has to be destroyed before `daemon_`. I declare it among the last members, after the optional roots, and members are destroyed in reverse order. The action captures `this`, which is safe because the deadline belongs to the same `Program`.

A signal that ends the daemon during the wait still gives the good status: `status_` changes only in `tooLate`, and being told to stop is not a failure. `run` now returns `status_`, and the outer function passes it on instead of a fixed value. That is the only change to how the result travels.

A test should pin down four cases. With a limit of one second and no database listening, the process should end with status 1 and name both roots. With only one root held by another writer, only that root should be named. With both roots available, the daemon should still be running well after the limit. Without the option, it should still be waiting after several seconds and end with status 0 on SIGTERM.

@@ -4,7 +4,8 @@
  * rules and for their state, and each calls begin once it is taken. Only after both are taken does
  * begin make the Speaker, and the export and request roots that depend on it. On hangup the
  * configuration file is read again and handed to the Speaker if one exists, and at the daemon's
- * end the speaker is stopped.
+ * end the speaker is stopped. With --take-over-within, a daemon that has not taken both roots in
+ * that many seconds says which are missing and ends as failed, without having made a Speaker.
  */
 #include "agents/daemon/DaemonOptions.h"
 #include "agents/daemon/OwnRoot.h"
@@ -12,6 +13,8 @@
 #include "agents/peerd/Speaker.h"
 #include "peers/PeerTable.h"
 
+#include <chrono>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 
@@ -28,6 +31,7 @@
    Vek::String peers = "flowspec/peers";
    Vek::String requests = "flowspec/peer-requests";
    Vek::String exported = "flowspec/config";
+   U32 takeOverWithin = 0; ///< in seconds; 0 to wait without end
    bool check = false;
 };
 
@@ -44,9 +48,41 @@
    app.add_option( "--config", options.config, "What is configured, a JSON file" )
       ->required()
       ->type_name( "FILE" );
+   app.add_option( "--take-over-within", options.takeOverWithin,
+                   "Ends as failed when the roots of --root and --peers are not taken over in this "
+                   "time; 0 waits without end" )
+      ->type_name( "SECONDS" )
+      ->capture_default_str();
    app.add_flag( "--check", options.check,
                  "Reads the configuration, says what is wrong with it, and ends" );
 }
+
+/// Calls an action once, from the event loop, when some time has passed; never when it is destroyed
+/// before that.
+class Deadline final : private EventLoop::Handler {
+public:
+   /// The time begins now. `loop` outlives it.
+   Deadline( EventLoop& loop, std::chrono::seconds wait, std::function< void() > action )
+      : loop_( loop ), action_( std::move( action ) ), due_( EventLoop::Clock::now() + wait ) {
+      loop_.add( *this );
+   }
+   Deadline( const Deadline& ) = delete;
+   Deadline& operator=( const Deadline& ) = delete;
+   ~Deadline() { loop_.remove( *this ); }
+
+private:
+   int fd() const override { return -1; }
+   EventLoop::Clock::time_point due() const override { return due_; }
+   void ready() override {
+      // Before the action, so that the loop has no reason to call again.
+      due_ = EventLoop::Clock::time_point::max();
+      action_();
+   }
+
+   EventLoop& loop_;
+   const std::function< void() > action_;
+   EventLoop::Clock::time_point due_;
+};
 
 /// The daemon: takes over what it wrote before, and speaks from then on.
 class Program {
@@ -62,23 +98,52 @@
       daemon_.onHangup( [this] { readAgain(); } );
    }
 
-   void run() {
+   /// Runs until a signal ends it, which is good, or until the roots were waited for too long.
+   ExitStatus run() {
       if ( !options_.daemon.pidFile.empty() ) {
          daemon_.pidFileIs( options_.daemon.pidFile );
       }
+      if ( options_.takeOverWithin != 0 ) {
+         deadline_.emplace( daemon_.loop(), std::chrono::seconds( options_.takeOverWithin ),
+                            [this] { tooLate(); } );
+      }
       daemon_.run();
+      return status_;
    }
 
 private:
    Vek::log::Endpoint endpoint() const { return Vek::log::Endpoint( options_.daemon.endpoint ); }
 
+   void sayUnlessTaken( const OwnRoot& root, const Vek::String& name ) {
+      if ( !root.isTaken() ) {
+         daemon_.log( Vek::concat( name, ": not taken over within ", options_.takeOverWithin,
+                                   " s" ) );
+      }
+   }
+
+   // The deadline has come while a root is missing. There is no speaker yet that would have to be
+   // stopped, so the event loop is ended at once.
+   void tooLate() {
+      status_ = ExitStatus::failed;
+      sayUnlessTaken( rules_, options_.root );
+      sayUnlessTaken( peers_, options_.peers );
+      daemon_.loop().stop();
+   }
+
    // Once both roots are there.
    void begin() {
+      // The last root may still be taken in the turn of the loop in which the deadline came. The
+      // daemon has said by then that it failed, and does not begin to speak.
+      if ( status_ != ExitStatus::good ) {
+         return;
+      }
       // Each root's callback calls begin, so the first of the two calls returns at once and only
       // the second builds the speaker.
       if ( !rules_.isTaken() || !peers_.isTaken() ) {
          return;
       }
+      // Only the takeover is limited, not what follows it.
+      deadline_.reset();
       speaker_.emplace(
          daemon_,
          Speaker::Roots{ rules_.root< Flowspec::Config >(), peers_.root< Peers::PeerTable >() },
@@ -118,6 +183,8 @@
    std::optional< Speaker > speaker_;
    std::optional< Peerd::ExportRoot > exported_;
    std::optional< Peerd::RequestRoot > requests_;
+   std::optional< Deadline > deadline_; ///< while roots are waited for, if that is limited
+   ExitStatus status_ = ExitStatus::good;
 };
 
 ExitStatus run( int argc, char** argv ) {
@@ -144,8 +211,7 @@
    if ( options.check ) {
       return ExitStatus::good;
    }
-   Program( options, *std::move( config ) ).run();
-   return ExitStatus::good;
+   return Program( options, *std::move( config ) ).run();
 }
 
 } // namespace
